The agreement tests claim that cmdrunner reads the documents the client refuses in a way their writer can hardly have meant, but a refused case only proves that the client said no. Nothing records what cmdrunner makes of such a document, so a changed reading would pass unnoticed. State cmdrunner's reading for the refused documents, and cover malformed escapes, a document that is not UTF-8 and texts that are no XML document. Words the client encodes should also be read back by the client itself, since today only cmdrunner's reading of them is checked.

The second test makes two claims in its comment. Where the client accepts a document, both readings agree, and where it refuses one, cmdrunner reads it in a way the writer can hardly have meant. Only the first claim is tested. For a refused document the loop compares the success of `DecodeWord` with `accepted` and then hits `if (!client_reading) continue;`, so `ReadLikeCmdrunner` is never called for it.

That matters because the refusals exist only on account of cmdrunner's forgiving reading. If cmdrunner one day read one of these documents sensibly, the refusal would be needlessly strict. If it read one differently but still oddly, the reason for the refusal would have changed. In both situations the test stays green, and the comment becomes wrong without anybody noticing.

The `<fail_on_error> false</fail_on_error>` case shows the gap well. Under the present loop the client refuses it, `accepted` is false, the two match, and the case is finished. What cmdrunner does is the interesting part: `CBool` treats the word "false" as false only when it is the whole text, so the leading space turns the value into true. With the new loop the case also expects one command with `/bin/ls`, no values and `fail_on_error` true, which is the opposite of what the writer typed.

I give `Case` a third member, `refused_reading`, and state it in every refused row. It is an `std::optional<Batch>`, because `ReadLikeCmdrunner` returns that type and its two kinds of nothing must stay apart. With the default namespace `urn:x`, the plain query for `commands` selects no node, so the reading is `std::nullopt`. With `x:command`, the container is found but its child has another qualified name, so the reading is an empty `Batch`.

The other readings follow from the rules of `XMLData`, which takes the first selected node and the value of its first child. A comment at the start of `tool_path` therefore makes the path `x`, and a comment in the middle cuts it to `/bin/`. A repeated `tool_path` gives the first one, and so does a repeated `commands`. A `<value>` placed directly in `<arguments>` is itself the item and has no `value` child, so one empty value comes out. `Tool_Path` is not `tool_path` to XPath, so the path is empty.

Encoding deserves two rows. The value `%FF` decodes to a single byte that is not UTF-8, and cmdrunner then reads it as ISO-8859-1, which gives the bytes C3 BF. I add a row where the raw byte FF stands in the document itself, so it is the outer decoding that meets it. The whole text is converted there, and the path becomes `/bin/` followed by the same two bytes. The client refuses both, as its header promises for text that is not UTF-8.

The `%3` row is the one I cannot state in full. `DecodingFromURLVRD` is documented to accept every text, but its header does not say what a broken escape turns into, and I do not want to pin a guess. I move that document into a test of its own, which also takes `%`, `%3G` and `a%2`. It expects the client to refuse each of them, while cmdrunner still reads one command with the path `/bin/ls` and exactly one value. The refusal of `%3` stays checked, and the limit of what is promised is visible.

I could split the table into an accepted table and a refused one, but both need the `command` helper and the same loop head, so that would mostly move rows around. I could also fill in a reading for the accepted rows. They are already compared against a second, independent reading, though, and one of them has white space among its arguments, whose treatment depends on the parser. The default of `std::nullopt` on the new member lets the accepted rows stay as they are.

In the loop I call `ReadLikeCmdrunner` before branching, so both branches use the same value. I keep branching on `client_reading` rather than on `c.accepted`. If the client wrongly refused an accepted document, branching on `c.accepted` would go on to dereference a `Result` without a value. As written, the loop reports the mismatch, probably adds a second failure about the reading, and moves on to the next case.

A further gap is a word that holds no XML document. Both sides should come away empty there. The client header lists XML that does not parse as a failure, and `LoadXMLStr` gives an empty wrapper for an empty or unparsable text. A small test covers the empty text, a bare `/bin/ls`, an unclosed `<job>`, mismatched tags and two root elements. I leave out a well-formed `<job/>`, because the header does not spell out the client's answer for a document without commands.

The first test has a smaller hole of the same sort. It encodes a batch and checks that cmdrunner's reading equals it, but it never asks the client to read its own word. The header says that the library makes such a word and reads it back, so I decode the word with `DecodeWord` and expect the same `batch`. A path such as `/bin/a b` then has to survive both readings. If the client ever refused a word it had just written, the assertion would show its error text.

The remaining work is in the comments. The opening one speaks only of what the client reads, so it should mention refusals too, and the one above the table should say that each refused case states its reading. The new expectations follow from documented behaviour, but I still have to build and run the tests to confirm them. The rows I would look at first are the namespace ones, since they depend on how the query treats a plain name.

@@ -1,5 +1,6 @@
-// Whatever the client reads out of a word, cmdrunner reads the same: the
-// reference reading below makes exactly the calls that cmdrunner's Run makes.
+// Whatever the client reads out of a word, cmdrunner reads the same, and what
+// the client refuses is set against cmdrunner's own reading: the reference
+// reading below makes exactly the calls that cmdrunner's Run makes.
 #include <gtest/gtest.h>
 
 #include <cmdrunner/client.h>
@@ -48,6 +49,9 @@
   }
   const auto word = cmdrunner::EncodeWord(batch);
   ASSERT_TRUE(word) << word.error();
+  const auto client_reading = cmdrunner::DecodeWord(*word);
+  ASSERT_TRUE(client_reading) << client_reading.error();
+  EXPECT_EQ(*client_reading, batch);
   const auto cmdrunner_reading = ReadLikeCmdrunner(*word);
   ASSERT_TRUE(cmdrunner_reading);
   EXPECT_EQ(*cmdrunner_reading, batch);
@@ -55,7 +59,7 @@
 
 // Hand-made documents: where the client accepts one, both readings agree;
 // the ones it refuses are read by cmdrunner in a way their writer can hardly
-// have meant.
+// have meant, and each such case states that reading.
 TEST(AgreementTest, HandMadeDocumentsReadTheSameOrAreRefused) {
   const auto command = [](const std::string& inner) {
     return "<?xml version=\"1.0\"?><job><commands><command>" + inner + "</command></commands></job>";
@@ -63,6 +67,8 @@
   struct Case {
     std::string xml;
     bool accepted;
+    // What cmdrunner reads out of a refused one; nullopt where it finds no <commands>.
+    std::optional<Batch> refused_reading = std::nullopt;
   } cases[] = {
       {command("<tool_path>%2Fbin%2Fls</tool_path>"), true},
       {"<j>\n <commands>\n  <COMMAND><tool_path>/bin/ls</tool_path></COMMAND>\n  <!-- c -->\n </commands>\n</j>", true},
@@ -76,18 +82,24 @@
       {command("<tool_path>/bin/ls</tool_path><fail_on_error></fail_on_error>"), true},
       {command("<tool_path>/bin/ls</tool_path><fail_on_error><![CDATA[on]]></fail_on_error>"), true},
       {command("<tool_path>a+b%20c</tool_path>"), true},
-      {command("<tool_path>/bin/ls</tool_path><fail_on_error> false</fail_on_error>"), false},
-      {command("<tool_path>/bin/ls</tool_path><fail_on_error>2</fail_on_error>"), false},
-      {command("<tool_path><!--x-->/bin/ls</tool_path>"), false},
-      {command("<tool_path>/bin/<!--x-->ls</tool_path>"), false},
-      {command("<tool_path>/bin/ls</tool_path><tool_path>/bin/rm</tool_path>"), false},
-      {command("<tool_path>/bin/ls</tool_path><arguments><value>-l</value></arguments>"), false},
-      {command("<tool_path>/bin/ls</tool_path><arguments><a><value>%3</value></a></arguments>"), false},
-      {command("<tool_path>/bin/ls</tool_path><arguments><a><value>%FF</value></a></arguments>"), false},
-      {command("<Tool_Path>/bin/ls</Tool_Path>"), false},
-      {"<job><commands><command><tool_path>/bin/ls</tool_path></command></commands><commands/></job>", false},
-      {"<job xmlns='urn:x'><commands><command><tool_path>/bin/ls</tool_path></command></commands></job>", false},
-      {"<j><commands><x:command xmlns:x='urn:x'><tool_path>/bin/ls</tool_path></x:command></commands></j>", false},
+      {command("<tool_path>/bin/ls</tool_path><fail_on_error> false</fail_on_error>"), false,
+       Batch{{"/bin/ls", {}, true}}},
+      {command("<tool_path>/bin/ls</tool_path><fail_on_error>2</fail_on_error>"), false, Batch{{"/bin/ls", {}, true}}},
+      {command("<tool_path><!--x-->/bin/ls</tool_path>"), false, Batch{{"x", {}, false}}},
+      {command("<tool_path>/bin/<!--x-->ls</tool_path>"), false, Batch{{"/bin/", {}, false}}},
+      {command("<tool_path>/bin/\xFF</tool_path>"), false, Batch{{"/bin/\xC3\xBF", {}, false}}},
+      {command("<tool_path>/bin/ls</tool_path><tool_path>/bin/rm</tool_path>"), false, Batch{{"/bin/ls", {}, false}}},
+      {command("<tool_path>/bin/ls</tool_path><arguments><value>-l</value></arguments>"), false,
+       Batch{{"/bin/ls", {""}, false}}},
+      {command("<tool_path>/bin/ls</tool_path><arguments><a><value>%FF</value></a></arguments>"), false,
+       Batch{{"/bin/ls", {"\xC3\xBF"}, false}}},
+      {command("<Tool_Path>/bin/ls</Tool_Path>"), false, Batch{{"", {}, false}}},
+      {"<job><commands><command><tool_path>/bin/ls</tool_path></command></commands><commands/></job>", false,
+       Batch{{"/bin/ls", {}, false}}},
+      {"<job xmlns='urn:x'><commands><command><tool_path>/bin/ls</tool_path></command></commands></job>", false,
+       std::nullopt},
+      {"<j><commands><x:command xmlns:x='urn:x'><tool_path>/bin/ls</tool_path></x:command></commands></j>", false,
+       Batch{}},
       {"<!-- first --><?pi x?>\n<job><commands><command><tool_path>/bin/ls</tool_path></command></commands></job>",
        true},
   };
@@ -95,11 +107,41 @@
     const std::string word = cmdrunner::PercentEncode(c.xml);
     const auto client_reading = cmdrunner::DecodeWord(word);
     EXPECT_EQ(static_cast<bool>(client_reading), c.accepted) << c.xml << "\n  " << client_reading.error();
-    if (!client_reading) continue;
     const auto cmdrunner_reading = ReadLikeCmdrunner(word);
+    if (!client_reading) {
+      EXPECT_EQ(cmdrunner_reading, c.refused_reading) << c.xml;
+      continue;
+    }
     ASSERT_TRUE(cmdrunner_reading) << c.xml;
     EXPECT_EQ(*client_reading, *cmdrunner_reading) << c.xml;
   }
 }
 
+// cmdrunner decodes any text, so it reads on over a malformed escape; the
+// client refuses it rather than guess what was meant.
+TEST(AgreementTest, MalformedEscapesAreRefusedThoughCmdrunnerReadsOn) {
+  const std::vector<std::string> values = {"%", "%3", "%3G", "a%2"};
+  for (const auto& value : values) {
+    const std::string xml = "<job><commands><command><tool_path>/bin/ls</tool_path><arguments><a><value>" + value +
+                            "</value></a></arguments></command></commands></job>";
+    const std::string word = cmdrunner::PercentEncode(xml);
+    EXPECT_FALSE(cmdrunner::DecodeWord(word)) << xml;
+    const auto cmdrunner_reading = ReadLikeCmdrunner(word);
+    ASSERT_TRUE(cmdrunner_reading) << xml;
+    ASSERT_EQ(cmdrunner_reading->size(), 1u) << xml;
+    EXPECT_EQ(cmdrunner_reading->front().tool_path, "/bin/ls") << xml;
+    EXPECT_EQ(cmdrunner_reading->front().values.size(), 1u) << xml;
+  }
+}
+
+// Where cmdrunner finds no document, the client reads none either.
+TEST(AgreementTest, TextsThatAreNoDocumentAreReadByNeither) {
+  const std::vector<std::string> texts = {"", "/bin/ls", "<job>", "<job><commands></job>", "<job/><job/>"};
+  for (const auto& text : texts) {
+    const std::string word = cmdrunner::PercentEncode(text);
+    EXPECT_FALSE(cmdrunner::DecodeWord(word)) << text;
+    EXPECT_FALSE(ReadLikeCmdrunner(word)) << text;
+  }
+}
+
 }  // namespace
